The two uncorrectable machine check messages, one by board and one by tray, each spell out the same APIC ID, bank, status, address and misc text and list the same eight values by hand. The two tray messages of codes 4 and 5 likewise repeat the same processor and tray wording. A correction to one copy can miss the other, and swapped high and low register halves would still compile. Please state the shared register text once and the shared tray wording of codes 4 and 5 once. The resulting event texts must stay exactly as they are, character for character.

TranslateUncorrectableMCE and TranslateUncorrectableMCETray differ only in how they name the processor. The first prints a board and a processor, and the second prints a logical processor, a tray and a physical processor. From ", APIC ID" to the closing parenthesis, both format strings are the same, and both are followed by the same eight fields in the same order. Codes 4 and 5 have the same kind of duplication: after the name of the error, both print "(Proc %s (%s Tray, Processor %s))" from three fields with the same names.

The register part is the copy that worries me most. Each 64-bit register arrives as two uint32_t halves, and the text wants the high half first, although the records declare the low half first. The format check compares only the kinds of the arguments, so passing dwMCiStatusLow before dwMCiStatusHigh compiles without complaint and prints a wrong register. Having that order in two places means that it has to be checked twice, and that a later correction can reach only one of the two messages.

I move the shared tail into a function template, AppendMachineCheckBank, and let each translator print its own opening before calling it. A template suits this because EVT_CPU_UNCORRECTABLE_MCE and EVT_CPU_UNCORRECTABLE_MCE_TRAY are unrelated packed structs that only happen to use the same field names. A common base struct would mean changing the record header, which is also meant to be usable from C. A plain function with eight uint32_t parameters would bring the ordering risk back at both call sites. The template reads the fields by name, so the order is written once.

For codes 4 and 5, I add AppendTrayError, which takes the name of the error and the record. The error name becomes the first %s of a single format, and the two cases are left with only what distinguishes them. I do not fold the tray machine check into the same helper, because it prints its processors with %u while codes 4 and 5 go through Byte2Str. With a logical processor of 255, code 6 prints "Proc 255" and code 4 prints "Proc Unknown". That difference has to survive, so the tray wording stays separate for code 6.

Splitting one format call into two is safe, because EventText appends each formatted text after what it already holds. When the buffer is too small, what does not fit is dropped, and the text is cut once at the buffer's size minus one. If the opening already fills the buffer, the second call therefore has no room to add anything. The opening ends without its closing parenthesis, and the tail supplies it, so I say in the comment where the shared part begins and ends. The strings from Byte2Str live until the end of the full expression, and in AppendTrayError they are still direct arguments of the format call that prints them.

Take a code 3 record with board 0, processor 1, APIC ID 2, bank 5, status halves 0xBE000000 and 0x00800400, and zero address and misc. The present single call prints "Uncorrectable Machine Check Exception (Board 0, Processor 1, APIC ID 0x00000002, Bank 0x00000005, Status 0xBE000000'00800400, Address 0x00000000'00000000, Misc 0x00000000'00000000)". The two calls build exactly that: the first stops after "Processor 1", and the second starts with the comma. For code 4 with logical processor 255 and physical processor 1, both versions print "Processor Correctable error threshold exceeded (Proc Unknown (", then the tray name, then " Tray, Processor 1))".

The dispatcher calls TranslateClass05 for the CPU class, and that signature does not change, so nothing else has to follow. A test should pin the full text of codes 3 and 6 with a different value in every register half, since equal halves would hide a swap. It should also cover codes 4 and 5 with an ordinary processor number and with 255, as well as code 6 with 255. One more case should cut a machine check in a short buffer, once inside the opening and once inside the registers.

@@ -8,25 +8,36 @@
 // Machine checks show a 64-bit register as two halves, the high one first. Board and processor 255 are shown
 // as numbers.
 
+// Appends what both machine-check records share, from the comma before the APIC ID to the closing
+// parenthesis. High 0x00000001 and low 0x12345678 print as 0x00000001'12345678.
+template <class Record>
+void AppendMachineCheckBank(EventText &szString, const Record &record) {
+  szString.format(
+      ", APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
+      record.dwApicID, record.dwBank, record.dwMCiStatusHigh, record.dwMCiStatusLow, record.dwMCiAddrHigh,
+      record.dwMCiAddrLow, record.dwMCiMiscHigh, record.dwMCiMiscLow);
+}
+
+// Appends the error and its processor, for the records of codes 4 and 5. Processor 255 is "Unknown" here.
+template <class Record>
+void AppendTrayError(EventText &szString, const char *szError, const Record &record) {
+  szString.format("%s (Proc %s (%s Tray, Processor %s))", szError, Byte2Str(record.bLogicalProcessor),
+                  GetTrayType(record.bTray), Byte2Str(record.bPhysicalProcessor));
+}
+
 void TranslateUncorrectableMCE(EventText &szString, const EVT_CPU_UNCORRECTABLE_MCE &record) {
-  // Each 64-bit register is printed as two 8-digit hex halves joined by an apostrophe. For
-  // example, high 0x00000001 and low 0x12345678 print as 0x00000001'12345678. Board and processor
-  // use %u.
-  szString.format(
-      "Uncorrectable Machine Check Exception (Board %u, Processor %u, APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
-      record.bBoard, record.bProcessor, record.dwApicID, record.dwBank, record.dwMCiStatusHigh,
-      record.dwMCiStatusLow, record.dwMCiAddrHigh, record.dwMCiAddrLow, record.dwMCiMiscHigh,
-      record.dwMCiMiscLow);
+  // Board and processor use %u. The parenthesis is closed after the registers.
+  szString.format("Uncorrectable Machine Check Exception (Board %u, Processor %u", record.bBoard,
+                  record.bProcessor);
+  AppendMachineCheckBank(szString, record);
 }
 
 void TranslateUncorrectableMCETray(EventText &szString, const EVT_CPU_UNCORRECTABLE_MCE_TRAY &record) {
   // The tray form names the logical processor first, then the tray from GetTrayType, then the
   // physical processor within that tray.
-  szString.format(
-      "Uncorrectable Machine Check Exception (Proc %u (%s Tray, Processor %u), APIC ID 0x%08X, Bank 0x%08X, Status 0x%08X'%08X, Address 0x%08X'%08X, Misc 0x%08X'%08X)",
-      record.bLogicalProcessor, GetTrayType(record.bTray), record.bPhysicalProcessor, record.dwApicID,
-      record.dwBank, record.dwMCiStatusHigh, record.dwMCiStatusLow, record.dwMCiAddrHigh, record.dwMCiAddrLow,
-      record.dwMCiMiscHigh, record.dwMCiMiscLow);
+  szString.format("Uncorrectable Machine Check Exception (Proc %u (%s Tray, Processor %u)",
+                  record.bLogicalProcessor, GetTrayType(record.bTray), record.bPhysicalProcessor);
+  AppendMachineCheckBank(szString, record);
 }
 
 }  // namespace
@@ -45,16 +56,10 @@
       break;
     case 3: TranslateUncorrectableMCE(szString, pEventData->CpuUncorrMCE); break;
     case 4:
-      szString.format("Processor Correctable error threshold exceeded (Proc %s (%s Tray, Processor %s))",
-                      Byte2Str(pEventData->CpuCorrTray.bLogicalProcessor),
-                      GetTrayType(pEventData->CpuCorrTray.bTray),
-                      Byte2Str(pEventData->CpuCorrTray.bPhysicalProcessor));
+      AppendTrayError(szString, "Processor Correctable error threshold exceeded", pEventData->CpuCorrTray);
       break;
     case 5:
-      szString.format("Processor Uncorrectable internal error (Proc %s (%s Tray, Processor %s))",
-                      Byte2Str(pEventData->CpuUncorrTray.bLogicalProcessor),
-                      GetTrayType(pEventData->CpuUncorrTray.bTray),
-                      Byte2Str(pEventData->CpuUncorrTray.bPhysicalProcessor));
+      AppendTrayError(szString, "Processor Uncorrectable internal error", pEventData->CpuUncorrTray);
       break;
     case 6: TranslateUncorrectableMCETray(szString, pEventData->CpuUncorrMCETray); break;
     default: break;
